The extraction benchmark prints at the end whether its two goals are met, growth from 1 MiB to 16 MiB and distance from the memmem floor, but the process exits with 0 even when a goal says MISSED. A script therefore has to search the printed text to notice a regression. I want to run it with `--enforce_goals` so that a missed goal gives exit status 1, and to set the limits for a particular machine with `--max_growth=X` and `--max_floor_ratio=X`. Reject a limit that is not a number above zero. A goal that was not run does not count as missed. Without these flags, output and exit status stay as they are.

The benchmark already makes a judgement and then drops it. `Finalize` receives a `Verdict` for the warm pages and one for the cold pages, prints "met", "MISSED" or "not run" for each goal, and returns. The only state that survives is `failed_`, which `failed()` hands to `main`, and `main` turns it into the exit status. A missed goal never touches `failed_`, so it cannot reach the exit status.

An example shows the effect. Suppose the extraction takes 100 microseconds on the 1 MiB page with 10 anchors and 2,300 microseconds on the 16 MiB page. The growth is 23, the comparison `growth <= 20.0` is false, `linear` becomes false and the goals line says MISSED. If no benchmark failed, `failed()` is still false and the process returns 0. A script that looks only at the status sees a good run.

The simplest answer is to let every miss fail the run, but I don't want that as the default. These are timing ratios, and a busy machine can push one over its limit without any change in the code. Somebody who runs the benchmark to read the table should keep getting status 0. So the strict behaviour has to be asked for, with `--enforce_goals`.

Once a miss can fail a run, the fixed limits matter more. The numbers 20 and 8 are written into the two comparisons and again into the text of the goals line. Whether 16 MiB stays within 20 times the cost of 1 MiB depends partly on the cache: on a machine where the smaller page fits in the cache and the larger one does not, growth is probably higher for reasons that have nothing to do with the extraction. A gate that cannot be tuned for such a machine would soon be switched off, so both limits become settable through `--max_growth=X` and `--max_floor_ratio=X`.

I put the two limits and the switch into one small struct, `Goals`, whose defaults are 20.0, 8.0 and not enforced. The reporter takes it in its constructor and keeps a copy. `summarise` is static today and so has no access to a member; I make it a const member function instead of passing the limits as further parameters, because the reporter is the natural owner of them. The calls in `Finalize` keep their form.

The goals line has to print the limits that were really applied, or a run with `--max_growth=25` would claim to have tested 20x. I print them with `%g`, which writes 20.0 as "20" and 8.0 as "8", so the line reads exactly as it does now when no limit is given. A limit of 12.5 appears as "12.5".

For the miss itself, `Verdict` gets a `missed()` function that is true when `linear` or `near_floor` is false. Both start as true and turn false only where a ratio was computed and found too large. A goal whose pages were not measured therefore does not count as missed, and the line still says "not run". That matters with a benchmark filter: someone who runs only the warm benchmarks should not fail because of the cold goals. The cost is that a filter that selects nothing relevant passes under enforcement, and only the words "not run" reveal it.

`Finalize` stores the result in `missed_` whether or not enforcement is on, and `failed()` combines it with the switch: it is true if a benchmark failed, or if goals are enforced and one was missed. `main` already returns 1 when `failed()` is true, so its last line needs no change. I use the same status 1 for both causes, since a script mostly needs to know that the run is not good. For a human reader, an enforced miss prints one more line saying that this is why the status is 1.

The flags need care because the benchmark library parses the command line too. `benchmark::Initialize` takes its own flags out and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--enforce_goals` would end there with status 1 before anything runs. I read the new flags between those two calls, in `take_goal_flags`, which drops the ones it knows and compacts the others towards the front of `argv`. A misspelt flag such as `--enforce_goal` is kept and so is still reported by the library.

The compaction starts at `std::min(argc, 1)`, so that the program name stays in place and an empty argument list does not end up with a count of 1. Environment variables would have avoided touching `argv`, but a misspelt variable is silently ignored, which is a poor property for a gate.

A limit must be parsed strictly, since a wrong one makes the check meaningless. `parse_limit` uses `std::strtod` and demands that something was read, that nothing follows it, and that the value is finite and above zero. For `--max_growth=25x`, `strtod` reads 25 and stops at the x, so the value is rejected instead of being taken as 25. `--max_growth=` reads nothing and is rejected. `inf` parses as a number but would let any growth pass, and `nan` would make each comparison false, so the finite test excludes both. In these cases the program prints the offending argument to standard error and returns 1 before a benchmark starts.

Back to the example with a growth of 23. With `--enforce_goals` alone, the goals line says MISSED for that cache state, the extra line appears, and the status is 1. With `--enforce_goals --max_growth=25`, the comparison is 23 <= 25, so the growth goal is met, and the status is 0 provided the floor goal holds as well. With `--max_growth=22` but no enforcement, the line says MISSED and the status stays 0. The bounds remain inclusive: an extraction that takes exactly 8 times the memmem pass still meets the default floor goal.

The comment at the top of the file is where a reader learns how to run this program, so the three flags are described there. I considered adding them to the text for `--help` too. The library answers that flag inside `Initialize`, though, and whether it offers a hook for extra text probably depends on the installed version, so I leave that alone.

A check of this should avoid depending on real timings, which the limits make easy. With `--enforce_goals --max_floor_ratio=0.000001` and a filter for the 64 KiB warm benchmarks, the floor goal should be missed on any machine, and the status should be 1. The same filter with `--max_floor_ratio=1000000` should give 0 and "not run" for growth. Leaving out `--enforce_goals` in the first case should give 0, and `--max_growth=abc` should give 1 with no table printed.

@@ -4,11 +4,17 @@
 // "<a" (the search the extraction cannot do without) and one memchr pass for a byte that does
 // not occur (the whole page read at memory speed), and what the rows alone cost in the list.
 // Everything runs with the page in the cache and again with the cache swept before each pass.
-// A summary at the end gives each ratio and how the cost grows from 1 MiB to 16 MiB.
+// A summary at the end gives each ratio and how the cost grows from 1 MiB to 16 MiB, and says
+// whether the goals for both are met. Beside the benchmark library's own flags there are
+//   --enforce_goals        a missed goal gives exit status 1, as a failed benchmark does
+//   --max_growth=X         the goal for the growth from 1 MiB to 16 MiB (20 when not given)
+//   --max_floor_ratio=X    the goal for extraction over memmem floor (8 when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -258,11 +264,57 @@
     ->Iterations(kColdPasses)
     ->Unit(benchmark::kMicrosecond);
 
+// The limits that the summary holds the ratios against, and whether a miss fails the run.
+struct Goals {
+    double max_growth = 20.0;      // extraction of 16 MiB over extraction of 1 MiB
+    double max_floor_ratio = 8.0;  // extraction over the memmem pass on the same page
+    bool enforced = false;
+};
+
+// Reads a limit: a finite number above zero with nothing after it. Anything else gives false
+// and leaves `limit` as it was.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the goal flags out of the arguments that the benchmark library has left, so that it can
+// still report the ones that nobody knows. False, with a message, when a limit cannot be used.
+bool take_goal_flags(int& argc, char** argv, Goals& goals) {
+    const std::string growth_flag = "--max_growth=";
+    const std::string floor_flag = "--max_floor_ratio=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool usable = true;
+        if (argument == "--enforce_goals") {
+            goals.enforced = true;
+        } else if (argument.starts_with(growth_flag)) {
+            usable = parse_limit(argv[i] + growth_flag.size(), goals.max_growth);
+        } else if (argument.starts_with(floor_flag)) {
+            usable = parse_limit(argv[i] + floor_flag.size(), goals.max_floor_ratio);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console output as usual, and the summary with the ratios once every figure is in.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: the output usually goes to a report file.
-    SummaryReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit SummaryReporter(const Goals& goals) : ConsoleReporter(OO_Tabular), goals_(goals) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -307,15 +359,21 @@
         const Verdict cold =
             summarise("page read from memory (cache swept before each pass)", cold_);
         std::printf(
-            "\nGoals: 16 MiB within 20x of 1 MiB: %s in the cache, %s from memory. "
-            "Within 8x of the memmem floor: %s in the cache, %s from memory.\n",
-            warm.growth(), cold.growth(), warm.floor(), cold.floor());
+            "\nGoals: 16 MiB within %gx of 1 MiB: %s in the cache, %s from memory. "
+            "Within %gx of the memmem floor: %s in the cache, %s from memory.\n",
+            goals_.max_growth, warm.growth(), cold.growth(), goals_.max_floor_ratio, warm.floor(),
+            cold.floor());
+        missed_ = warm.missed() || cold.missed();
+        if (goals_.enforced && missed_) {
+            std::printf("A goal was missed and goals are enforced: the exit status is 1.\n");
+        }
         if (failed_) {
             std::printf("A benchmark failed; see above.\n");
         }
     }
 
-    bool failed() const { return failed_; }
+    // Whether a benchmark failed or, when the goals are enforced, one of them was missed.
+    bool failed() const { return failed_ || (goals_.enforced && missed_); }
 
   private:
     struct Figures {
@@ -336,9 +394,11 @@
         const char* floor() const {
             return !checked_floor ? "not run" : near_floor ? "met" : "MISSED";
         }
+        // A goal that was not run is not missed: both flags stay true until a ratio is too large.
+        bool missed() const { return !linear || !near_floor; }
     };
 
-    static Verdict summarise(const char* title, const Pages& pages) {
+    Verdict summarise(const char* title, const Pages& pages) const {
         Verdict verdict;
         if (pages.empty()) {
             return verdict;
@@ -360,7 +420,7 @@
             }
             std::printf("\n");
             verdict.checked_floor = true;
-            verdict.near_floor = verdict.near_floor && to_memmem <= 8.0;
+            verdict.near_floor = verdict.near_floor && to_memmem <= goals_.max_floor_ratio;
         }
         std::printf("Growth from 1 MiB to 16 MiB, 16 times the bytes (extraction; memchr pass):\n");
         for (const std::size_t anchors : {10u, 1000u}) {
@@ -372,7 +432,7 @@
             }
             const double growth = large->second.extraction / small->second.extraction;
             verdict.checked_growth = true;
-            verdict.linear = verdict.linear && growth <= 20.0;
+            verdict.linear = verdict.linear && growth <= goals_.max_growth;
             std::printf("  %6zu anchors: %5.1fx; %5.1fx\n", anchors, growth,
                         large->second.memchr / small->second.memchr);
         }
@@ -381,17 +441,20 @@
 
     Pages warm_;
     Pages cold_;
-    bool failed_ = false;
+    Goals goals_;
+    bool failed_ = false;  // a benchmark reported an error
+    bool missed_ = false;  // a goal was run and not met
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    Goals goals;
+    if (!take_goal_flags(argc, argv, goals) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    SummaryReporter reporter;
+    SummaryReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
